The tests say little about how a RasterLevel is divided into cells. They look at one cell, the last of a single level, so a gap or overlap elsewhere would go unseen. Nothing checks where a cell lies on the picture, where y runs upwards, and nothing draws a level cell by cell. Please cover these: cells that hold each pixel once for several shapes of level, their place on the picture, and their drawn colours, including a cell of a vector sprite loaded from a file. Mistakes here would show as seams or misplaced tiles on screen.

RasterLevel decides which pixels each tile of a vector picture gets, and SvgRaster then draws those pixels. Today the division into cells is checked by a single call, `l.Cell(4, 5, x, y, w, h)`, followed by two comparisons that the cell ends at `l.width` and `l.height`. That call sits at the end of a test that also covers the ladder of sizes. It says something about the far corner of one level and nothing about the cells in between.

The weak point is that a correct far corner does not imply a correct grid. The two comparisons are on the sums `x + w` and `y + h`, so a start that is too small and a width that is too large by the same amount still pass. For the level of 1203 by 1448 with cells of 256, the last cell should start at 1024, 1280 and measure 179 by 168. Under the present lines a cell starting at 1000 with width 203 also satisfies `x + w == l.width`, although it overlaps its neighbour by 24 pixels.

I therefore pin the two lengths, 179 and 168, next to the existing sums. Once the end and the length are both fixed, the start is fixed as well. The wrong cell from the example then fails on 203 against 179, while the real arithmetic in `Cell` gives 1203 - 1024 and 1448 - 1280 and passes.

For the rest of the grid I prefer counting to listing expected rectangles. A new test makes one counter for each pixel of a level, walks all the cells and increments the counters that each one holds. Afterwards each counter must be 1. A gap leaves a 0 and an overlap leaves a 2, so one condition catches both faults without a table of coordinates that a reader would have to verify by hand.

The inputs for that count matter more than their number. A picture of 120 by 80 at size 300 with tiles of 128 gives 300 by 200, so both the last column and the last row are cut short, and there are 6 cells. A square picture at 512 with tiles of 256 gives exactly 4 cells, which is where a careless rounding up would add an empty column. A tall picture at size 60 with a tile of 256 fits in one cell.

The last input is a picture of 1000 by 1 at size 16. Its height works out as 0.016 and would round to 0, but `RasterLevel::Of` keeps each side at 1 or more, so there is one row of 4 cells with a tile of 4. I compare `cellCount()` with an expected number in each case, because a level with no pixels would otherwise satisfy the counter check trivially. Before any counter is touched, the cell's bounds are asserted, so a faulty cell fails the test instead of writing outside the vector.

`ToPicture` needs its own test, because it flips the vertical axis. Level pixels run down from the top, while the sprite's rectangles run up from the bottom. At 300 by 200 for a 120 by 80 picture, one level pixel is 0.4 of a picture pixel. The top-left cell of 128 by 128 must therefore land at x 0, y 28.8 with sides of 51.2, and the bottom-right cell at x 102.4, y 0 with sides 17.6 and 28.8.

Forgetting the flip would put the top-left cell at y 0, and flipping without the cell's own height would put it at y 80. Both differ plainly from 28.8. I take two further cells, so that a swap of column and row also shows. The comparison allows 0.001, since 0.4 has no exact float value and exact equality would test rounding rather than placement.

Arithmetic alone does not show that the rasteriser and the level agree, so I also draw a level cell by cell. The header comment already promises that a region matches the same part of the whole picture, and the gradient picture probably serves that comparison well. For joining cells I want an answer that does not come from the rasteriser itself. Four flat quarters give that: the colour at each position is known from the coordinates alone.

The quarters reuse the root of `kPicture`, taken up to its `<defs>` element, so the view box still starts at 10, 20 and the origin handling stays under test. At 300 by 200 the quarters meet at 150, 100. That point lies inside the middle cell of the upper row, and all the quarter edges fall on whole pixels. A pixel is therefore not meant to be a blend of two colours, which keeps antialiasing out of the result.

I considered demanding exact bytes, but fixed-point coverage or float rounding in a rasteriser can probably move a channel by a few steps along an edge. The helper `HasColor` accepts a difference of 16 for each channel. That is loose on purpose, and it costs nothing here, because neighbouring quarters differ by 255 in at least one channel. A cell drawn one pixel off still fails along the line where the quarters meet.

The vector sprite test gets the same treatment on a small scale. It now only notes that `s->vector` is not null, which does not show that the kept SVG can be drawn. At size 64 with a tile of 32, the first cell's last pixel, 31, 31, lies beside the centre of the circle and must be the fill `#fc0`, that is 255, 204, 0. Its first pixel lies outside the circle and must have alpha 0. The null check becomes an assertion, because the lines after it dereference the pointer.

The checks on the level's width, height, columns and rows currently follow the bucket checks in one test body. I give them a test of their own, so that a failure names the part that broke. The body of those checks stays, and only the boundary between the tests moves. The leading comment of the file has to mention placement and drawing as well, since it describes what RasterLevel is checked for.

None of this needs a change in the engine. `Cell`, `ToPicture` and `cellCount` are public in RasterLevel, and `Rasterise` already takes the level's size and a region. The expected numbers for the grid follow directly from that arithmetic. The drawn colours rest on the rasteriser filling opaque rectangles and a circle correctly, which is what the engine relies on anyway.

@@ -1,11 +1,16 @@
 /*
  * Tests turning SVG text into pixels at three levels. SvgRaster is checked alone for how it finds
  * a size, why it refuses text and whether a region matches the same part of the whole picture.
- * RasterLevel is checked for its ladder of sizes and its division into cells. Last, Resources is
+ * RasterLevel is checked for its ladder of sizes, its division into cells and their place on the
+ * picture, and its cells are drawn to see that they join into the picture. Last, Resources is
  * asked for vector sprites from files, which must keep the parsed SVG, carry no tiles and stay
  * apart from the fixed-size sprites of the same path.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "engine/resources/RasterLevel.h"
@@ -22,6 +27,28 @@
     R"(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)"
     R"~(<rect x="10" y="20" width="60" height="40" fill="url(#g)"/>)~"
     R"(<circle cx="40.3" cy="40.7" r="13.1" fill="#00ff00" fill-opacity="0.6"/></svg>)";
+
+// The root of kPicture around four flat quarters: red and green above, blue and yellow below.
+std::string Quarters() {
+    const std::string text = kPicture;
+    return text.substr(0, text.find("<defs>")) +
+           R"(<rect x="10" y="20" width="30" height="20" fill="#ff0000"/>)"
+           R"(<rect x="40" y="20" width="30" height="20" fill="#00ff00"/>)"
+           R"(<rect x="10" y="40" width="30" height="20" fill="#0000ff"/>)"
+           R"(<rect x="40" y="40" width="30" height="20" fill="#ffff00"/></svg>)";
+}
+
+struct Rgba {
+    int r, g, b, a;
+};
+
+// Whether pixel x, y of RGBA rows w pixels wide has the colour c, give or take 16 per channel for
+// the rasteriser's rounding. The colours told apart here differ by far more.
+bool HasColor(const std::vector<uint8_t>& rgba, int w, int x, int y, Rgba c) {
+    const uint8_t* p = rgba.data() + (size_t(y) * w + x) * 4;
+    auto same = [](int got, int want) { return std::abs(got - want) <= 16; };
+    return same(p[0], c.r) && same(p[1], c.g) && same(p[2], c.b) && same(p[3], c.a);
+}
 
 TEST(SvgRaster, SizeComesFromWidthAndHeightElseTheViewBox) {
     struct Case {
@@ -109,6 +136,31 @@
     EXPECT_NE(error.find("bad region"), std::string::npos) << error;
 }
 
+// The expected colours come from the coordinates alone, not from another raster.
+TEST(SvgRaster, CellsOfALevelJoinIntoThePicture) {
+    std::string error;
+    auto svg = SvgRaster::Parse(Quarters(), error);
+    ASSERT_NE(svg, nullptr) << error;
+    // 300 by 200 in 3 columns and 2 rows. The quarters meet at 150, 100, inside the middle cell of
+    // the upper row, and their edges fall on whole pixels.
+    RasterLevel l = RasterLevel::Of(svg->size(), 300, 128);
+    ASSERT_EQ(l.cellCount(), 6);
+    const Rgba want[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    std::vector<uint8_t> cell;
+    for (int row = 0; row < l.rows; ++row)
+        for (int col = 0; col < l.cols; ++col) {
+            int x, y, w, h;
+            l.Cell(col, row, x, y, w, h);
+            ASSERT_TRUE(svg->Rasterise(l.width, l.height, x, y, w, h, cell, error)) << error;
+            ASSERT_EQ(cell.size(), size_t(w) * h * 4);
+            int wrong = 0;
+            for (int py = 0; py < h; ++py)
+                for (int px = 0; px < w; ++px)
+                    if (!HasColor(cell, w, px, py, want[y + py >= 100][x + px >= 150])) ++wrong;
+            EXPECT_EQ(wrong, 0) << "cell " << col << "," << row;
+        }
+}
+
 TEST(RasterLevel, LadderCoversEverySizeWithinOneStep) {
     int previous = 0;
     for (float px : {1.f, 16.f, 17.f, 60.f, 200.f, 256.f, 257.f, 1300.f, 7800.f, 16000.f}) {
@@ -124,7 +176,9 @@
     }
     EXPECT_EQ(RasterLevel::Bucket(256), 256) << "a size on the ladder stays";
     EXPECT_EQ(RasterLevel::Bucket(1e9f), RasterLevel::kMax);
-
+}
+
+TEST(RasterLevel, LastCellEndsOnTheLevelsEdge) {
     // The height is given and the width follows: 1448 * 1080 / 1300 = 1202.95, rounded to 1203.
     // Cells of 256 then need 1203 / 256 = 4.7, so 5 columns, and 1448 / 256 = 5.66, so 6 rows.
     RasterLevel l = RasterLevel::Of({1080, 1300}, 1448, 256);
@@ -138,6 +192,60 @@
     l.Cell(4, 5, x, y, w, h);
     EXPECT_EQ(x + w, l.width);
     EXPECT_EQ(y + h, l.height);
+    // What 4 columns and 5 rows of 256 leave over: 1203 - 1024 and 1448 - 1280.
+    EXPECT_EQ(w, 179);
+    EXPECT_EQ(h, 168);
+}
+
+// Counts the cells that hold each pixel: a gap would leave a 0 and an overlap a 2.
+TEST(RasterLevel, CellsCoverEveryPixelOnce) {
+    struct Case {
+        Vec2 picture;
+        int size, tile, cells;
+    };
+    // Both sides cut short, sides that are whole multiples of the tile, a tile larger than the
+    // level, and a picture so thin that its height would round to 0.
+    const Case cases[] = {
+        {{120, 80}, 300, 128, 6}, {{100, 100}, 512, 256, 4}, {{80, 120}, 60, 256, 1}, {{1000, 1}, 16, 4, 4}};
+    for (const Case& c : cases) {
+        RasterLevel l = RasterLevel::Of(c.picture, c.size, c.tile);
+        EXPECT_EQ(l.cellCount(), c.cells) << "size " << c.size;
+        std::vector<int> hits(size_t(l.width) * l.height);
+        for (int row = 0; row < l.rows; ++row)
+            for (int col = 0; col < l.cols; ++col) {
+                int x, y, w, h;
+                l.Cell(col, row, x, y, w, h);
+                ASSERT_TRUE(x >= 0 && w > 0 && w <= l.tile && x + w <= l.width) << "size " << c.size;
+                ASSERT_TRUE(y >= 0 && h > 0 && h <= l.tile && y + h <= l.height) << "size " << c.size;
+                for (int py = y; py < y + h; ++py)
+                    for (int px = x; px < x + w; ++px) ++hits[size_t(py) * l.width + px];
+            }
+        EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; })) << "size " << c.size;
+    }
+}
+
+TEST(RasterLevel, CellsLieOnThePictureWithYUp) {
+    const Vec2 picture{120, 80};
+    RasterLevel l = RasterLevel::Of(picture, 300, 128);
+    struct Case {
+        int col, row;
+        Rect want;
+    };
+    // A level pixel is 0.4 picture pixels. The upper row ends 128 * 0.4 = 51.2 below the top, at
+    // 28.8 from the bottom, and the lower row fills the rest down to 0.
+    const Case cases[] = {{0, 0, {0, 28.8f, 51.2f, 51.2f}},
+                          {2, 0, {102.4f, 28.8f, 17.6f, 51.2f}},
+                          {1, 1, {51.2f, 0, 51.2f, 28.8f}},
+                          {2, 1, {102.4f, 0, 17.6f, 28.8f}}};
+    for (const Case& c : cases) {
+        int x, y, w, h;
+        l.Cell(c.col, c.row, x, y, w, h);
+        Rect r = l.ToPicture(picture, x, y, w, h);
+        EXPECT_NEAR(r.x, c.want.x, 1e-3) << c.col << "," << c.row;
+        EXPECT_NEAR(r.y, c.want.y, 1e-3) << c.col << "," << c.row;
+        EXPECT_NEAR(r.width, c.want.width, 1e-3) << c.col << "," << c.row;
+        EXPECT_NEAR(r.height, c.want.height, 1e-3) << c.col << "," << c.row;
+    }
 }
 
 using VectorSprite = ResourceFixture;
@@ -148,7 +256,18 @@
     Write("Art/star.json", R"({"border": [1, 2, 3, 4]})");
     SpritePtr s = Resources::LoadVectorSprite("Art/star");
     ASSERT_NE(s, nullptr) << Errors();
-    EXPECT_NE(s->vector, nullptr);
+    ASSERT_NE(s->vector, nullptr);
+    // At twice its size in cells of 32, the first cell runs from the empty corner to the centre of
+    // the circle.
+    RasterLevel l = RasterLevel::Of(s->size, 64, 32);
+    int x, y, w, h;
+    l.Cell(0, 0, x, y, w, h);
+    std::string error;
+    std::vector<uint8_t> cell;
+    ASSERT_TRUE(s->vector->Rasterise(l.width, l.height, x, y, w, h, cell, error)) << error;
+    ASSERT_EQ(cell.size(), size_t(32 * 32 * 4));
+    EXPECT_TRUE(HasColor(cell, w, 31, 31, {255, 204, 0, 255})) << "beside the centre";
+    EXPECT_EQ(cell[3], 0) << "alpha outside the circle";
     EXPECT_TRUE(s->tiles.empty());
     EXPECT_EQ(s->size, (Vec2{32, 32}));
     EXPECT_EQ(s->name, "star");
